The mirroring tests leave most of the mask untried. The single-object test flips channel 0 alone, the playback test compares only the x coordinate of a mirror's place with its source, and the batch copy is not exercised with mirroring at all. A fault in the other channels, in the descendants of a mirrored hierarchy, or in a mirrored batch would go unnoticed.

Please cover mirroring over several masks, through a whole sibling list with subtrees, and through the batch copy with and without descendants. Keep the existing checks, and make mixed-up keys between objects detectable.

The single mirror test makes one object with two keys and mirrors it with mask 0x1. It then checks that channel 0 is negated in both keys and in the reference values, and that the other eleven channels are unchanged. The check hard-codes the mask as c == 0, so it describes one mask and cannot be applied to another.

That leaves a real hole. An implementation that negated channel 0 whenever the mask was non-zero, and ignored the remaining bits, would pass this test. So would one that handled the position group and skipped rotation, scale or pivot. The declaration of MirrorQVObject promises that the channels in mask are negated in every key and in the reference values, so the expectation for any mask follows directly from that contract.

The hierarchy variant is covered only by its effect on a frame. The playback test mirrors p with mask 0x7 and then compares copied[0] with -source[0]. The mask selects channels 0, 1 and 2, yet y and z are never compared. The mirrored child has its playback position compared with its scrubbed position, but those two would agree even if the child had not been mirrored at all.

PerformObjectCopy also takes a mirror argument and a mask. I want a batch that passes both, because the batch chooses its own sources and parents, and a mirror request could get lost on the way to a selected child or a descendant. Its declaration does not spell out what mirroring means there. I read the arguments as having the same meaning as in MirrorQVObject, which is probably right given the shared mask parameter, but it is the one expectation I would confirm against the implementation.

The common need is a comparison of a source and its mirror for a given mask, so I put that in the fixture as ExpectMirror. It checks the key count, that the key arrays are distinct, the key times, every channel of every key, the reference values, and that the key index is current. A small Sign function gives -1.0 for a channel in the mask and 1.0 otherwise. The alternative is to repeat the nested loops in each test, and those copies would soon differ in what they check.

The helper prints the mirror's name with its failures, and the channel where there is one. That matters once several objects are compared in one test. It uses ASSERT_EQ on the key count before indexing the keys, so a short copy is reported instead of being read past its end. Callers make sure the mirror exists before they pass it in.

KeyTwice writes the same values into whichever object it is given. With several objects in a tree, a mirror that took its keys from a sibling would look correct. I therefore give it a base parameter that defaults to 0.5, so existing calls produce the same numbers, and the new trees use 0.5, 20.5 and 40.5. With twelve channels and two keys, the values from those bases lie in separate ranges.

The comment in KeyTwice also needs correcting. It says no two values repeat within or across keys, but key 1 of channel 0 is 0.5 + 3 = 3.5, and key 0 of channel 5 is 0.5 + 5 - 2 = 3.5. What the tests actually rely on is weaker and true: the two keys of one channel differ by 3. A base ending in .5 also keeps every value away from zero, where a sign change would not show.

For the single mirror I loop over four masks: 0, 0x1, 0x492 and QV_ALL_CHANNELS. Mask 0 must give a plain copy, and 0x1 keeps what is checked today. Mask 0x492 has bits 1, 4, 7 and 10, which is one channel from each group of three. With 0x492, channel 1 of key 0 goes from -0.5 to 0.5, channel 4 goes from 4.5 to -4.5, and channel 0 stays at 0.5. The present test never tries such a mask, so an error there would pass.

The scrub and playback comparison stays inside that loop. At present scrub[0] and scrub[1] are compared with the source, while the other channels are only compared between scrubbing and playback. The new loop compares all twelve scrubbed channels with the signed source value and keeps the comparison with play. EXPECT_DOUBLE_EQ remains suitable, because channels are interpolated as plain numbers and negating the keys should negate the curve without changing its rounding.

I also mirror each mirror once more with the same mask and compare the result with the original source under mask 0. Negating twice must restore every value. This catches a mirror whose negation depends on something left behind in the source, and it costs only a few lines.

The hierarchy test mirrors a and its following sibling b, with a1 below a, under a separate object q using mask 0x9. The expected tree is p(a(a1) b) q(a_1(a1_1) b_1), and the returned object must be the second copy. For a1 with base 20.5, key 1 of channel 3 is 24.5, so its mirror must read -24.5, while channel 1 keeps its sign. No current assertion states that value for a descendant. The object count goes from five to eight, which also shows that nothing is copied twice.

The batch test runs once with only the child c selected beside the active a, and once with the hierarchy flag and no selection. The first run must leave the unselected child d uncopied, and the second must bring d along. Mask 0x3 covers two channels, so treating the mask as a simple flag for channel 0 fails. I check the shape with ASSERT_EQ before following sibling and child pointers, because a missing copy would otherwise lead to a null dereference. The tree is deleted at the end of each run so that both start with the same free names.

In the playback test I compare the child's keys with its mirror before the source child is deleted, since afterwards there is nothing left to compare with. The final check becomes a loop over all three coordinates at the same 1e-12 tolerance. Mask 0x7 covers all three position channels and neither p nor its mirror has a parent, so y and z should behave just as x already does. None of this needs a change to the copying code, provided that code keeps the contract its declarations state.

@@ -37,22 +37,45 @@
 
 class ObjectCopy : public SceneEditTest {
  protected:
-  // Two keys, at frames 0 and 10, with distinct values on every channel.
-  static void KeyTwice(QVObject* obj) {
+  // Two keys, at frames 0 and 10, with distinct values on every channel. Objects keyed from bases
+  // 20 apart share no key value.
+  static void KeyTwice(QVObject* obj, double base = 0.5) {
     // Objects from Make already hold one key, so after CreateKey adds frame 10 the loop below can
     // write keys[0] and keys[1].
     QVMotion& m = obj->motion;
     ASSERT_EQ(CreateKey(&m, 10.0, 0), 0);
     for (int k = 0; k < 2; ++k) {
-      // Channel c of key k gets 0.5 + c + 3k - 2(c%2): key 0 reads 0.5, -0.5, 2.5, 1.5, ... and
-      // key 1 adds 3 to each, so no two values repeat within or across keys.
-      for (int c = 0; c < QV_CHANNELS; ++c) m.keys[k].value[c] = 0.5 + c + 3.0 * k - 2.0 * (c % 2);
+      // Channel c of key k gets base + c + 3k - 2(c%2): from base 0.5, key 0 reads 0.5, -0.5, 2.5,
+      // 1.5, ... and key 1 adds 3 to each, so a channel's two keys differ. A base ending in .5
+      // keeps every value off zero, where a sign flip would not show.
+      for (int c = 0; c < QV_CHANNELS; ++c) m.keys[k].value[c] = base + c + 3.0 * k - 2.0 * (c % 2);
     }
     // Nonzero reference values (0.25, 0.5, ...) make a sign flip by a mirror visible.
     for (int c = 0; c < QV_CHANNELS; ++c) m.reference[c] = 0.25 * (c + 1);
     // The values were written straight into the array, so UpdateKeys runs last to bring whatever
     // it derives from the keys in line with them.
     UpdateKeys(&m);
+  }
+  // What a mirror over `mask` multiplies channel c by.
+  static double Sign(uint32_t mask, int c) { return (mask >> c) & 1u ? -1.0 : 1.0; }
+  // `mirror` has keys of its own: source's, with the channels in mask negated there and in the
+  // reference values, and a key index built from them. Mask 0 expects a plain copy.
+  static void ExpectMirror(const QVObject* source, const QVObject* mirror, uint32_t mask) {
+    const QVMotion& from = source->motion;
+    const QVMotion& to = mirror->motion;
+    ASSERT_EQ(to.key_count, from.key_count) << mirror->name;
+    EXPECT_NE(to.keys, from.keys) << mirror->name;
+    for (int k = 0; k < from.key_count; ++k) {
+      EXPECT_EQ(to.keys[k].time, from.keys[k].time) << mirror->name << " " << k;
+      for (int c = 0; c < QV_CHANNELS; ++c) {
+        EXPECT_EQ(to.keys[k].value[c], Sign(mask, c) * from.keys[k].value[c])
+            << mirror->name << " " << k << " " << c;
+      }
+    }
+    for (int c = 0; c < QV_CHANNELS; ++c) {
+      EXPECT_EQ(to.reference[c], Sign(mask, c) * from.reference[c]) << mirror->name << " " << c;
+    }
+    EXPECT_TRUE(KeyIndexIsCurrent(&to)) << mirror->name;
   }
   // Needs the object's list row, so CreateList must have run first.
   static void Select(QVObject* obj) { obj->list_item->selected = 1; }
@@ -209,34 +232,55 @@
 TEST_F(ObjectCopy, AMirrorNegatesTheMaskChannelsInEveryKeyAndTheReferenceOnly) {
   QVObject* src = Make("src");
   KeyTwice(src);
-  // Mask 0x1 selects channel 0 only.
-  QVObject* mirror = MirrorQVObject(nullptr, src, src, 0, 0x1);
-  ASSERT_NE(mirror, nullptr);
-  const QVMotion& m = mirror->motion;
-  for (int k = 0; k < 2; ++k) {
-    for (int c = 0; c < QV_CHANNELS; ++c) {
-      const double sign = c == 0 ? -1.0 : 1.0;
-      EXPECT_EQ(m.keys[k].value[c], sign * src->motion.keys[k].value[c]) << k << " " << c;
-    }
-  }
-  for (int c = 0; c < QV_CHANNELS; ++c) {
-    EXPECT_EQ(m.reference[c], (c == 0 ? -1.0 : 1.0) * src->motion.reference[c]);
-  }
-  // Playback reads the key index, scrubbing the keys: both see the mirrored curve.
-  EXPECT_TRUE(KeyIndexIsCurrent(&mirror->motion));
-  for (double t : {2.5, 7.0}) {
-    double scrub[QV_CHANNELS], play[QV_CHANNELS], source[QV_CHANNELS];
-    // Passed by pointer to CalculateMotion, so a copy is used and the loop value t stays
-    // unchanged.
-    double time = t;
-    CalculateMotion(&mirror->motion, &time, QV_ALL_CHANNELS, 0, scrub);
-    // Evaluated from the key index rather than from the keys.
-    CalculateMotionFromTables(&mirror->motion, t, QV_ALL_CHANNELS, 0, play);
-    CalculateMotion(&src->motion, &time, QV_ALL_CHANNELS, 0, source);
-    EXPECT_DOUBLE_EQ(scrub[0], -source[0]);
-    EXPECT_DOUBLE_EQ(scrub[1], source[1]);
-    for (int c = 0; c < QV_CHANNELS; ++c) EXPECT_DOUBLE_EQ(play[c], scrub[c]) << c;
-  }
+  // No channel, channel 0 only, one channel of each group of three, and all twelve.
+  for (uint32_t mask : {0x0u, 0x1u, 0x492u, QV_ALL_CHANNELS}) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    QVObject* mirror = MirrorQVObject(nullptr, src, src, 0, mask);
+    ASSERT_NE(mirror, nullptr);
+    ExpectMirror(src, mirror, mask);
+    // Playback reads the key index, scrubbing the keys: both see the mirrored curve.
+    for (double t : {2.5, 7.0}) {
+      double scrub[QV_CHANNELS], play[QV_CHANNELS], source[QV_CHANNELS];
+      // Passed by pointer to CalculateMotion, so a copy is used and the loop value t stays
+      // unchanged.
+      double time = t;
+      CalculateMotion(&mirror->motion, &time, QV_ALL_CHANNELS, 0, scrub);
+      // Evaluated from the key index rather than from the keys.
+      CalculateMotionFromTables(&mirror->motion, t, QV_ALL_CHANNELS, 0, play);
+      CalculateMotion(&src->motion, &time, QV_ALL_CHANNELS, 0, source);
+      for (int c = 0; c < QV_CHANNELS; ++c) {
+        EXPECT_DOUBLE_EQ(scrub[c], Sign(mask, c) * source[c]) << c;
+        EXPECT_DOUBLE_EQ(play[c], scrub[c]) << c;
+      }
+    }
+    // Mirrored again over the same channels, the source's values are back.
+    QVObject* back = MirrorQVObject(nullptr, mirror, mirror, 0, mask);
+    ASSERT_NE(back, nullptr);
+    ExpectMirror(src, back, 0);
+  }
+}
+
+TEST_F(ObjectCopy, AMirroredHierarchyNegatesTheMaskChannelsInEveryDescendant) {
+  QVObject* p = Make("p");
+  QVObject* a = Make("a", p);
+  QVObject* a1 = Make("a1", a);
+  QVObject* b = Make("b", p);
+  QVObject* q = Make("q");
+  // Values of their own, so that a mirror holding another object's keys is noticed.
+  KeyTwice(a);
+  KeyTwice(a1, 20.5);
+  KeyTwice(b, 40.5);
+
+  // Mask 0x9 selects channels 0 and 3.
+  QVObject* last = MirrorQVObjectHierarchy(q, nullptr, a, 0, 0x9);
+  ASSERT_EQ(Shape(qv->root), "p(a(a1) b) q(a_1(a1_1) b_1)");
+  EXPECT_TRUE(LinksHold(nullptr, qv->root));
+  EXPECT_EQ(qv->object_count, 8);
+  QVObject* a_mirror = q->first_child;
+  EXPECT_EQ(last, a_mirror->next_sibling);
+  ExpectMirror(a, a_mirror, 0x9);
+  ExpectMirror(a1, a_mirror->first_child, 0x9);
+  ExpectMirror(b, a_mirror->next_sibling, 0x9);
 }
 
 TEST_F(ObjectCopy, ABatchKeepsTheHierarchyOfWhatItCopies) {
@@ -282,6 +326,33 @@
   }
 }
 
+TEST_F(ObjectCopy, AMirroredBatchNegatesTheMaskChannelsInEveryCopy) {
+  for (int hierarchy : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "hierarchy " << hierarchy);
+    QVObject* p = Make("p");
+    QVObject* a = Make("a", p);
+    QVObject* c = Make("c", a);
+    QVObject* d = Make("d", a);
+    KeyTwice(a);
+    KeyTwice(c, 20.5);
+    KeyTwice(d, 40.5);
+    CreateList(nullptr);
+    ChangeObject(a);
+    // Without the hierarchy flag only the selected child comes along with the active object.
+    if (!hierarchy) Select(c);
+
+    // Mask 0x3 selects channels 0 and 1.
+    PerformObjectCopy(hierarchy, 1, 0x3);
+    ASSERT_EQ(Shape(qv->root), hierarchy ? "p(a(c d) a_1(c_1 d_1))" : "p(a(c d) a_1(c_1))");
+    EXPECT_TRUE(LinksHold(nullptr, qv->root));
+    QVObject* a_mirror = a->next_sibling;
+    ExpectMirror(a, a_mirror, 0x3);
+    ExpectMirror(c, a_mirror->first_child, 0x3);
+    if (hierarchy) ExpectMirror(d, a_mirror->first_child->next_sibling, 0x3);
+    while (qv->root) DeleteObjectTree(qv->root, true, false);
+  }
+}
+
 TEST_F(ObjectCopy, AGoalAndALinkedObjectComeAlongAndTheCopyReachesForTheGoalsCopy) {
   QVObject* arm = Make("arm");
   QVObject* hand = Make("hand", arm);
@@ -403,6 +474,8 @@
   QVObject* mirror = MirrorQVObjectHierarchy(nullptr, p, p, 0, 0x7);
   ASSERT_NE(mirror, nullptr);
   QVObject* mirrored_child = mirror->first_child;
+  ASSERT_NE(mirrored_child, nullptr);
+  ExpectMirror(c, mirrored_child, 0x7);
   DeleteQVObject(c, 0, 0);
   // The mirrored child is copied in after itself under mirror.
   CopyQVObject(mirror, mirrored_child, mirrored_child, 0);
@@ -428,7 +501,9 @@
     GetWorldPos(p, source);
     double copied[3];
     GetWorldPos(mirror, copied);
-    EXPECT_NEAR(copied[0], -source[0], 1e-12) << "a mirror without parents mirrors its place";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(copied[i], -source[i], 1e-12) << "a mirror without parents mirrors its place";
+    }
   }
 }
 
